When digesting fails with an exception, DigestRun decides what to tell the user in two separate places, and they disagree. An exception with an empty message gives a failure text that stops after the colon, while the other path says "unknown". The digest sequence is also buried in nested handlers inside start(), which makes it hard to follow. Unexpected failures should be worded in one place, always with something after the colon, and still be reported against the digest being computed. The order of results, the other texts and the handling of a refused thread should stay as they are.

DigestRun::start() currently does three jobs in one body. It defines how an unexpected exception is reported, it runs the sequence of digests, and it defines how a worker that gave no answer is reported. The first and third overlap: reportUnexpected and the failure lambda both turn an exception into a failed signal, each with its own copy of the sentence "Unexpected failure while digesting: %1".

The two copies do not behave alike. The failure lambda checks why.what.isEmpty() and substitutes "unknown". The unexpectedFailure helper, which reportUnexpected uses, passes whatever what() returned straight to arg(). The inner try block catches everything the digest loop throws, so in practice the helper without the check words those failures, and the careful branch in the failure lambda is hardly ever reached.

Take a digest service that throws std::runtime_error("") while computing SHA-1. Under the present lines, current is DigestKind::Sha1 and the inner handler calls unexpectedFailure(""). The row then reads "Unexpected failure while digesting: " with nothing after the colon. With the new lines the same exception reaches reasonFor() with an empty what, and the row reads "Unexpected failure while digesting: unknown", still against DigestKind::Sha1.

With an ordinary message nothing changes. If the service throws std::runtime_error("bad block") on MD5, both versions emit failed(DigestKind::Md5, "Unexpected failure while digesting: bad block"). An exception that is not a std::exception says "unknown" today, because the inner handler passes that word explicitly. It still does afterwards, because startWorker delivers such an exception with an empty what.

The smallest fix would be to add the empty check to unexpectedFailure. That would cure the symptom but leave two exception nets around the same loop and two copies of the translated sentence to keep in step. startWorker already catches whatever leaves the work, converts the message with fromLocal8Bit as the helper does, and posts what failure returns. The inner net exists for one reason only: it knows which digest was being computed, whereas the failure lambda always reports kDigestOrder.front().

So the missing piece is to let the failure lambda know that digest. I keep the current kind in a small shared_ptr<DigestKind> created in start() and captured by both the work and the failure lambda. The loop sets it before each call to the service, and the failure lambda reads it when it builds the message. With that, the inner try and reportUnexpected have no purpose left.

I considered making the kind a member of Shared instead. Shared belongs to the run and can be reached from the owner's thread at any time, so a plain member there would invite an unsynchronised read later. A value created by each start() and held only by the two lambdas keeps its ownership obvious. It also keeps the failure lambda from holding Shared, which it does not need.

The access pattern needs no atomic. When the work throws, the failure lambda runs on the worker's thread, the same one that wrote the kind. When no thread can be had, the lambda runs on the owner's thread, but then the work never ran and the value is still kDigestOrder.front(). A refusal of "Resource temporarily unavailable" therefore still gives failed(DigestKind::Crc32, "Cannot start a thread: Resource temporarily unavailable"), as it does now.

The posted closure must copy the kind and the reason instead of capturing the pointer. That way the message says what was true when the failure happened, and nothing queued for the owner refers back to worker state. The failure lambda therefore captures kind = *current and the finished reason in the function it returns.

Once the handlers are gone, the loop is worth lifting out of start() as well. Its natural home is Shared, which already holds the mailbox and the job, so digestAll() can call post() and use job directly. A free function would not do, because Shared is a private nested type of DigestRun and cannot be named outside it. After that, start() only sets up the worker: which kind is being computed, what to run, and how a missing answer is told.

The sequence itself has to keep its exact meaning. Cancellation is still checked right after the service returns and ends the loop silently. The length is still posted once, before the first result, when the outcome is not Failed and the job has a read to offer. I write the three remaining outcomes as one if chain: Ok posts digestReady and goes on, Unavailable posts unavailable and goes on, and anything else posts failed and returns. Cancelled cannot reach that last branch, because the earlier check has already returned.

Running out of memory while building the report is the one case reportUnexpected handles with its own catch. startWorker has an outer handler around the failure call for exactly this, so the row still keeps its "Calculating ..." state and the process does not end. A run abandoned before the exception also behaves as before, since post() drops the message once the mailbox has no receiver.

A test should use a service that throws on a chosen digest and check both the kind and the text of failed. The useful cases are an empty message on SHA-1, a normal message on MD5, and a thrown value that is not a std::exception. In each case the digests before the failing one should arrive first and none should follow it. A thread starter that throws std::system_error should still give the thread text against CRC-32, and only after start() has returned. Existing tests probably cover the ordinary order of results already, and they should pass unchanged.

@@ -15,6 +15,10 @@
         : WorkerMailbox(receiver, "deliverPending"), job(shownVersion)
     {}
 
+    // Worker side: asks for the digests in order and posts what comes of each. An exception is left to the worker
+    // type; current then still names the digest that was being asked for.
+    void digestAll(DigestService& service, const QString& path, DigestKind& current);
+
     DigestJob job;
 };
 
@@ -26,6 +30,32 @@
             return;
         }
         deliver(*this);
+    }
+}
+
+void DigestRun::Shared::digestAll(DigestService& service, const QString& path, DigestKind& current)
+{
+    bool lengthTold = false;
+    for (DigestKind kind : kDigestOrder) {
+        current = kind;
+        const DigestOutcome outcome = service.DigestFile(kind, path, -1, &job);
+        if (outcome.status == DigestOutcome::Status::Cancelled || job.isCancelled()) {
+            return;
+        }
+        if (outcome.status != DigestOutcome::Status::Failed && !lengthTold) {
+            if (const std::optional<DigestJob::Read> read = job.read()) {
+                lengthTold = true;
+                post([count = read->bytesRead](DigestRun& run) { emit run.bytesRead(count); });
+            }
+        }
+        if (outcome.isOk()) {
+            post([kind, digest = outcome.digest](DigestRun& run) { emit run.digestReady(kind, digest); });
+        } else if (outcome.status == DigestOutcome::Status::Unavailable) {
+            post([kind, reason = outcome.reason](DigestRun& run) { emit run.unavailable(kind, reason); });
+        } else {
+            post([kind, reason = outcome.reason](DigestRun& run) { emit run.failed(kind, reason); });
+            return;
+        }
     }
 }
 
@@ -58,65 +88,30 @@
 
 namespace {
 
-QString unexpectedFailure(const char* what)
+// In the words of the exception or of the system; an exception that says nothing is "unknown".
+QString reasonFor(const WorkerFailure& why)
 {
+    if (!why.started) {
+        return QCoreApplication::translate("DigestRun", "Cannot start a thread: %1").arg(why.what);
+    }
     return QCoreApplication::translate("DigestRun", "Unexpected failure while digesting: %1")
-        .arg(QString::fromLocal8Bit(what));
+        .arg(why.what.isEmpty() ? QStringLiteral("unknown") : why.what);
 }
 
 } // namespace
 
 void DigestRun::start()
 {
-    auto reportUnexpected = [](Shared& shared, DigestKind kind, const char* what) noexcept {
-        try {
-            shared.post([kind, reason = unexpectedFailure(what)](DigestRun& run) { emit run.failed(kind, reason); });
-        } catch (...) {
-            // Out of memory even for the message: the row keeps "Calculating ..." rather than the process ending.
-        }
-    };
+    // Which digest an exception is reported against: the worker moves it on, and this thread reads it only when the
+    // worker never ran.
+    auto current = std::make_shared<DigestKind>(kDigestOrder.front());
     // The worker owns copies of all it uses, so it may outlive this run, the session and the window.
-    auto work = [shared = m_shared, service = m_service, path = m_path, reportUnexpected](auto&) {
-        // Kinds of failure the worker tells apart itself; the worker type catches anything else.
-        DigestKind current = kDigestOrder.front();
-        bool lengthTold = false;
-        try {
-            for (DigestKind kind : kDigestOrder) {
-                current = kind;
-                const DigestOutcome outcome = service->DigestFile(kind, path, -1, &shared->job);
-                if (outcome.status == DigestOutcome::Status::Cancelled || shared->job.isCancelled()) {
-                    break;
-                }
-                if (outcome.status != DigestOutcome::Status::Failed && !lengthTold) {
-                    if (const std::optional<DigestJob::Read> read = shared->job.read()) {
-                        lengthTold = true;
-                        shared->post([count = read->bytesRead](DigestRun& run) { emit run.bytesRead(count); });
-                    }
-                }
-                if (outcome.status == DigestOutcome::Status::Unavailable) {
-                    shared->post(
-                        [kind, reason = outcome.reason](DigestRun& run) { emit run.unavailable(kind, reason); });
-                    continue;
-                }
-                if (!outcome.isOk()) {
-                    shared->post([kind, reason = outcome.reason](DigestRun& run) { emit run.failed(kind, reason); });
-                    break;
-                }
-                shared->post([kind, digest = outcome.digest](DigestRun& run) { emit run.digestReady(kind, digest); });
-            }
-        } catch (const std::exception& error) {
-            reportUnexpected(*shared, current, error.what());
-        } catch (...) {
-            reportUnexpected(*shared, current, "unknown");
-        }
+    auto work = [shared = m_shared, service = m_service, path = m_path, current](auto&) {
+        shared->digestAll(*service, path, *current);
     };
     // Reported like any other failure, and after start() has returned, as a worker's would be.
-    auto failure = [](const WorkerFailure& why) -> std::function<void(DigestRun&)> {
-        const QString reason =
-            why.started ? QCoreApplication::translate("DigestRun", "Unexpected failure while digesting: %1")
-                              .arg(why.what.isEmpty() ? QStringLiteral("unknown") : why.what)
-                        : QCoreApplication::translate("DigestRun", "Cannot start a thread: %1").arg(why.what);
-        return [reason](DigestRun& run) { emit run.failed(kDigestOrder.front(), reason); };
+    auto failure = [current](const WorkerFailure& why) -> std::function<void(DigestRun&)> {
+        return [kind = *current, reason = reasonFor(why)](DigestRun& run) { emit run.failed(kind, reason); };
     };
     startWorker<std::function<void(DigestRun&)>>(m_shared, std::move(work), failure, m_startThread);
 }
